Ribbon icons that carry a badge, such as the Roman numerals on the annex buttons, exist at 32 pixels only. Where a larger icon is asked for, the badged one stays small, while a plain theme icon can grow. When the theme supplies a pixmap smaller than 32 pixels, the badge is also cut off.

Badged icons should be available in sharp versions up to 128 pixels, with the badge growing in proportion and always shown whole. With a full 32-pixel pixmap from the theme, the icon should look as it does now at 32 pixels and below.

withBadge asks the theme icon for one pixmap with `icon.pixmap(size, size)`, where `size` is the constant 32. It paints the blue box and the text straight onto that pixmap and returns `QIcon(pixmap)`. The resulting icon therefore holds a single size, and the existing comment says exactly that. Whatever other sizes the theme icon could have delivered are lost as soon as a badge is involved.

This matters because QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A badged icon that is asked for 48 or 64 pixels answers with its 32-pixel pixmap. A plain icon from the theme can answer with a larger one, because the theme icon is returned without passing through withBadge. The main window puts the result of ribbonIcon on its actions, so a ribbon with large buttons would probably show badged and plain icons at visibly different sizes.

There is a second weakness in the same lines. The box geometry assumes a canvas of 32 by 32, but the canvas is whatever pixmap the theme returned, and `QIcon::pixmap` may return one smaller than requested. Only a null pixmap is replaced by a transparent one of the full size. This weakness becomes more important once I ask for larger sizes, because a theme is more likely to fall short at 128 pixels than at 32.

A concrete case shows the first problem. Take the badge "III" and a request for 64 by 64 pixels on a screen with a device pixel ratio of 1. Today the answer is the 32-pixel pixmap, with the box at (13, 17), 19 wide and 15 high, and text in a 10-pixel font. With the new code the answer is a 64-pixel pixmap, with the box at (26, 34), 38 wide and 30 high, and text in a 20-pixel font. A request for 32 pixels gives the box at (13, 17) and the 10-pixel font in both versions.

The second case is a theme that has nothing larger than 24 by 24 pixels for the icon. Today the box still starts at (13, 17), so only 11 of its 19 columns and 7 of its 15 rows fall on the pixmap, and the text is cut. With the new code the 32-pixel version is a full canvas with the 24-pixel icon drawn at (4, 4), and the box fits completely. The 48-pixel version places the same icon at (12, 12) and has its own box at (19, 25), 29 by 23.

The direct solution is to paint the badge once for each of a few sizes and collect the pixmaps with `QIcon::addPixmap`. I choose 32, 48, 64 and 128. QIcon then picks a suitable stored pixmap and scales it down if needed, so a request for 40 pixels is served from the 48-pixel version. The 32-pixel version stays the smallest, so requests below 32 are still served by scaling it down, as they are now. I do not add a 16-pixel version, since a proportional badge would have a font of 5 or 6 pixels there and would gain nothing in legibility.

A QIconEngine subclass that paints the badge at any requested size would be the more general answer. It would have to implement painting, pixmap creation and cloning, and it would have to keep the base icon alive. That is a lot of machinery for a handful of short badges on ribbon buttons. Simply replacing 32 with 128 would be shorter, but then every ordinary 32-pixel button would show a badge scaled down from a large drawing, and its look would change. A separate pixmap for each size avoids both drawbacks.

For the geometry I keep the present numbers as measures at the base size of 32 and scale them with a small integer helper, badgeLength. Calling `painter.scale` would be an alternative, but at 48 pixels the box would then start at 19.5 and its edges would be blurred by antialiasing. With integer division the left edge is 19. I compute the width and height as the remainder of the canvas instead of scaling 19 and 15, because `19 * 48 / 32` gives 28 and would leave a one-pixel gap at the right edge. At 32 the remainders are 19 and 15, as before.

High-density screens need some care. `icon.pixmap` can return a pixmap whose device pixel ratio is above 1, and today the painter works on that pixmap in logical coordinates. The new canvas therefore has to take over the ratio: its physical size is the logical size times the ratio, and the ratio is set on it before painting starts. The centring also has to use the logical width and height of the theme pixmap, which means dividing by the ratio. When the pixmap fills the requested size, both offsets are 0, and the icon lands where it does today.

A null pixmap needs no special canvas any more, since the canvas is always created transparent and at full size. A null QPixmap reports a ratio of 1, so the badge alone is drawn on a 32 by 32 canvas as before, and now also at the three larger sizes. Only the call that draws the theme pixmap is skipped. The cost is four small pixmaps for each badged icon instead of one, which is negligible if the icons are built once for the main window, as is probably the case.

The signature of withBadge stays the same, so ribbonIcon can keep calling it as it does, and neither the public functions nor the command table need a new field. The comments that speak of a 32-pixel copy and of a single size become false, so I rewrite them. I also make the remark on the `badge` field say that the text is drawn at each painted size.

A test should take a command with a badge, request 32, 48, 64 and 128 pixels and check that the pixmap has the requested logical size each time. It should also check that a pixel just inside the box, away from the text and the rounded corners, has the badge colour at each size. The null case deserves the same check with a theme that lacks the icon, because the badge must still appear there. Finally, I would look at the ribbon on a screen with a ratio of 2, since sharpness is hard to judge from single pixels.

@@ -1,9 +1,9 @@
 /*
  * Gives each ribbon command its icon and tooltip from a fixed table keyed by command id.
  * ribbonIcon first makes sure an icon theme is named, then looks the command up and falls back to
- * "system-run" when it is not listed. For entries with a badge, it paints the badge text over a
- * 32-pixel copy of the icon. ribbonToolTip prefers the command's own hint, then the table's
- * tooltip, then the caption.
+ * "system-run" when it is not listed. For entries with a badge, it paints the badge text over
+ * copies of the icon in several sizes, from 32 to 128 pixels. ribbonToolTip prefers the command's
+ * own hint, then the table's tooltip, then the caption.
  */
 #include "app/windows/RibbonLook.h"
 
@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -21,7 +23,7 @@
     const char *id;
     const char *icon;    // a name of the icon theme
     const char *toolTip; // null: the caption
-    const char *badge;   // a short text drawn over the icon, null for none
+    const char *badge;   // a short text drawn over the icon at each painted size, null for none
 };
 
 constexpr Look kLooks[] = {
@@ -60,6 +62,18 @@
     {"ribbonTejCodes", "view-list-details", nullptr, nullptr},
 };
 
+// The measures of the badge are given for this icon size and scaled to the others.
+constexpr int kBadgeBaseSize = 32;
+
+// The sizes in which a badged icon is painted. QIcon scales a pixmap down but never up, so the last
+// one is the largest that a badged icon can show.
+constexpr int kBadgeSizes[] = {kBadgeBaseSize, 48, 64, 128};
+
+// Scales a length given for the base size to an icon of the given size, in whole pixels.
+constexpr int badgeLength(int length, int size) {
+    return length * size / kBadgeBaseSize;
+}
+
 // Linear search by id text in which the first match wins; returns null for a command with no row.
 const Look *lookOf(const MainCommand &command) {
     for (const Look &look : kLooks)
@@ -78,34 +92,54 @@
     Q_UNUSED(done);
 }
 
-// Paints onto a 32x32 pixmap of the icon, or onto a transparent one when the theme gives no
-// pixmap, so the badge still shows without an icon. The result is a new icon holding only that one
-// size.
-QIcon withBadge(const QIcon &icon, const QString &badge) {
-    constexpr int size = 32;
-    QPixmap pixmap = icon.pixmap(size, size);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(size, size);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+// Draws the badge into the lower right corner of a square canvas of the given size.
+void paintBadge(QPainter &painter, int size, const QString &badge) {
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    // Three-letter badges such as "III" or "VII" get the smaller 10-pixel font so they fit the
-    // box.
-    font.setPixelSize(badge.size() > 2 ? 10 : 12);
+    // Three-letter badges such as "III" or "VII" get a smaller font so they fit the box: 10 pixels
+    // instead of 12 at the base size.
+    font.setPixelSize(badgeLength(badge.size() > 2 ? 10 : 12, size));
     painter.setFont(font);
-    // With size 32 the box starts at (13, 17) and is 19 by 15, so it fills the lower right corner
-    // up to the pixmap's edge at 32.
-    const QRect box(size / 2 - 3, size / 2 + 1, size / 2 + 3, size / 2 - 1);
+    // At the base size the box starts at (13, 17) and is 19 by 15. Width and height are the rest of
+    // the canvas, so that rounding leaves no gap at its edge.
+    const int left = badgeLength(13, size);
+    const int top = badgeLength(17, size);
+    const QRect box(left, top, size - left, size - top);
+    const int radius = badgeLength(3, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1d, 0x5f, 0xa6));
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, radius, radius);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, badge);
+}
+
+// Paints the icon and its badge onto a transparent canvas of the full size. The theme may give a
+// smaller pixmap, which is centred, or none, in which case the badge shows alone.
+QPixmap badgedPixmap(const QIcon &icon, int size, const QString &badge) {
+    const QPixmap plain = icon.pixmap(size, size);
+    // On a high-density screen the pixmap has more pixels than its logical size; the canvas follows.
+    const qreal ratio = plain.devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!plain.isNull()) {
+        const int width = qRound(plain.width() / ratio);
+        const int height = qRound(plain.height() / ratio);
+        painter.drawPixmap((size - width) / 2, (size - height) / 2, plain);
+    }
+    paintBadge(painter, size, badge);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The result is a new icon holding one badged pixmap for each of kBadgeSizes.
+QIcon withBadge(const QIcon &icon, const QString &badge) {
+    QIcon badged;
+    for (const int size : kBadgeSizes)
+        badged.addPixmap(badgedPixmap(icon, size, badge));
+    return badged;
 }
 
 } // namespace
